The sound tables are typed in by hand, and a slip in them goes through without a sign. If a machine's list has the same key twice, the later file name is dropped. If a block is copied and its id is not changed, it replaces the table already stored under that id. An entry with an empty key is accepted too. The result is a wrong or missing sound that nobody is told about. Building the sound configuration should fail with a `std::logic_error` that names the machine id and the offending entry. Today's lookups must give the same results, and empty file names must stay allowed.

The constructor of `SoundConfigTable` assigns a braced list to `machines[999]`, `machines[1]` and so on. Each list becomes a `SoundTable`, which is a `std::map` from key to file name. That is compact, but a map built from a list does not report what it discards. The lists are written by hand and are the real input of this code, so their mistakes are the invalid input worth handling.

Three mistakes get through. When a list has one key twice, the map keeps the first entry and ignores the second. When two blocks use the same id, the second assignment replaces the whole table of the first. An entry with an empty key is stored like any other, although it is most likely a line that somebody left unfinished.

These mistakes are hard to notice later, because an empty string is a legitimate answer from `sound()`. It stands for silence, and the sound operations play nothing for it. A lost table therefore looks just like a deliberate quiet entry, and a dropped duplicate simply plays the older file. Nothing at the point of lookup can tell a typing slip from an intention, so the check belongs where the tables are filled.

Take the list for 999, which ends with `sendgift` mapped to `Dolphin_effect.mp3`. Suppose somebody adds a second `sendgift` line after it with `chips_fly.mp3`, expecting the new file to play. Today `sound(999, "sendgift")` still gives `Dolphin_effect.mp3`, and the new line has no effect. With the change, construction throws a `std::logic_error` whose text is: sound table 999 has the key "sendgift" twice: "Dolphin_effect.mp3" and "chips_fly.mp3". Both candidates are in the message, so the author can choose at once.

The copied block is worse. If the block that starts with `Lovers_bgm.mp3` were stored under 3 instead of 4, the assignment would throw away the Volcano table. `sound(3, "BackgroundMusic")` would then give `Lovers_bgm.mp3`, and `machine(4)` would return null. With the new code the second use of the id stops construction with the text "sound table 3 is defined twice".

The check cannot run on the finished map, because the duplicates are already gone by then. I need to see the entries before they go into a `SoundTable`, so a file-local function `addTable` takes the map, the id and an `std::initializer_list` of `SoundTable::value_type`. It inserts the entries one at a time and looks at the flag that `emplace` returns. The blocks keep their shape: only the opening and closing line of each changes, and the entries stay as they are. Because the function lives in an unnamed namespace, the class declaration needs no new member.

I prefer an exception to an `assert`, since an assert disappears in a release build and the slip would be silent again there. `std::logic_error` is also what the program already throws when a global object is used before it is created, and a faulty table is the same sort of programming error. The failure comes when the object is built, which is probably at startup or in a test fixture, and not in the middle of a game.

Some cases need a decision. An empty file name must stay legal, because `line` and `scatter2` use it on purpose, so `addTable` tests only the key for emptiness. A repeated key is refused even when both entries name the same file: one of the two lines is redundant, and a later change to only one of them would bring the problem back. Two different keys with the same file remain fine, as with `lines` and `win`. File names are put in quotation marks in the messages, so that an empty one is still recognisable. The table is moved into `machines` only after its whole list has passed.

Lookups are not affected by any of this, since `sound()` and `machine()` keep their code and a valid list yields the same map as before. One comment does become false: the one in `machine()` contrasts `find` with the constructor's `[]`, which the constructor no longer uses. It should speak of the map's own `[]` instead. The comment at the top of the file should also say that the constructor can now throw.

The current lists must pass their own check, or the program would no longer start. The existing tests expect 23 entries for 999 and 26 for 1, and comparing those numbers with the written lines rules out a repeat there. The three smaller tables still have to be checked the same way. A test should pin down that constructing a `SoundConfigTable` does not throw, and that each table has as many entries as its list. The failing cases cannot be reached from outside, because `addTable` is local to this file, so a deliberate slip tried by hand is the practical way to see the messages.

@@ -3,13 +3,48 @@
  * one table per id; a lookup then takes two steps, sound() asking machine() for the table and
  * searching it for the key. A miss at either step ends in an empty string, and no other machine's
  * table is tried in its place.
+ *
+ * A slip in the tables themselves is not passed over: the constructor throws std::logic_error for
+ * an id with two tables and for a key that is empty or appears twice in one table.
  */
 #include "app/SoundConfig.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Quotation marks keep an empty file name recognisable in a message.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Stores the table of one machine. The entries come as a list and not as a SoundTable, because a
+// map built from them would already have dropped the second of two entries with the same key.
+// An empty file name is allowed: it stands for silence.
+void addTable(std::map<int, SoundTable>& machines, int machineId,
+              std::initializer_list<SoundTable::value_type> entries) {
+    const std::string where = "sound table " + std::to_string(machineId);
+    if (machines.count(machineId)) throw std::logic_error(where + " is defined twice");
+    SoundTable table;
+    for (const auto& [key, file] : entries) {
+        if (key.empty()) throw std::logic_error(where + " has an empty key for " + quoted(file));
+        const auto [it, added] = table.emplace(key, file);
+        if (!added) {
+            throw std::logic_error(where + " has the key " + quoted(key) + " twice: " +
+                                   quoted(it->second) + " and " + quoted(file));
+        }
+    }
+    machines.emplace(machineId, std::move(table));
+}
+
+}  // namespace
 
 SoundConfigTable::SoundConfigTable() {
     // The keys under id 999 appear in none of the tables 1 to 4, so a caller must pass 999 to
     // reach them: sound(999, "autospin") gives "autospin.mp3", sound(1, "autospin") gives "".
-    machines[999] = {
+    addTable(machines, 999, {
         {"machine_jackpot_bg", "Tiger_jackpot_bg.mp3"},
         {"daily_jackpot", "Tiger_jackpot_r.mp3"},
         {"daily_avatar", "daily_avatar.mp3"},
@@ -33,12 +68,12 @@
         {"hall_hot_fire", "btn_hot_fire.mp3"},
         {"autospin", "autospin.mp3"},
         {"sendgift", "Dolphin_effect.mp3"},
-    };
+    });
     // One file can serve several keys: "lines" and "win" share Tiger_win.mp3, so replacing that
     // file changes both. An entry set to "", such as "line" or "scatter2", reads through sound()
     // just like a missing key; only a caller searching the table from machine() can tell them
     // apart.
-    machines[1] = {
+    addTable(machines, 1, {
         {"BackgroundMusic", "Tiger_bgm.mp3"},
         {"spin", "Tiger_spin.mp3"},
         {"rotation", "Tiger_rotation.mp3"},
@@ -65,24 +100,24 @@
         {"levelup_appear", "Slots_levelup_appear.mp3"},
         {"levelup", "Slots_levelup.mp3"},
         {"scatter2", ""},
-    };
+    });
     // Our own machines: the two older consoles and the pair mode.
-    machines[2] = {
+    addTable(machines, 2, {
         {"BackgroundMusic", "Dolphin_bgm.mp3"}, {"spin", "Dolphin_spin.mp3"},
         {"rotation", "Dolphin_rotation.mp3"},    {"specialRotation", "HHSR_rotation.mp3"},
         {"drop", "Dolphin_rotation_stop.mp3"},   {"lines", "Dolphin_win.mp3"},
         {"line", ""},                            {"scatter_appear", "Dolphin_scatter_appear.mp3"},
-    };
+    });
     // Without a "scatter_appear" entry, sound(3, "scatter_appear") is "", while machine 2 has a
     // file for it.
-    machines[3] = {
+    addTable(machines, 3, {
         {"BackgroundMusic", "Volcano_bgm.mp3"}, {"spin", "Volcano_spin.mp3"},
         {"rotation", "Volcano_rotation.mp3"},    {"specialRotation", "HHSR_rotation.mp3"},
         {"drop", "Volcano_rotation_stop.mp3"},   {"lines", "Volcano_win.mp3"},
         {"line", ""},
-    };
+    });
     // The "heart_" keys exist for this machine alone.
-    machines[4] = {
+    addTable(machines, 4, {
         {"BackgroundMusic", "Lovers_bgm.mp3"},  {"spin", "Lovers_spin.mp3"},
         {"rotation", "Lovers_rotation.mp3"},     {"specialRotation", "HHSR_rotation.mp3"},
         {"drop", "Lovers_rotation_stop.mp3"},    {"lines", "Lovers_win.mp3"},
@@ -90,13 +125,13 @@
         {"heart_half", "heart_half.mp3"},        {"heart_appear", "heart_appear.mp3"},
         {"heart_click", "heart_click.mp3"},      {"heart_receive", "heart_receive.mp3"},
         {"heart_end", "heart_end.mp3"},
-    };
+    });
 }
 
 // Null for an id without a table, such as 5. The pointer leads into this object's own map, so it
 // must not outlive the object.
 const SoundTable* SoundConfigTable::machine(int machineId) const {
-    // A find, unlike the constructor's [], adds no empty table for an unknown id.
+    // A find, unlike the map's own [], adds no empty table for an unknown id.
     auto it = machines.find(machineId);
     return it == machines.end() ? nullptr : &it->second;
 }
